Script authors cannot write readable masks or large constants. The lexer knows only decimal and $-hexadecimal numbers, and an underscore ends the number, so 1_000_000 is read as 1 followed by an identifier. Please accept binary numbers written with a leading %, such as %1010, and let a single underscore between digits group them in decimal, hexadecimal and binary numbers, including fractions and exponents. Character codes after # should take the same forms. A binary number with a wrong digit or more than 64 significant bits should fail with its own message at the position where it starts.

The number branch of next() is entered on a digit, or on a '$' followed by a letter or digit. Nothing in that condition recognises '%', so a mask has to be written as '$0A' or 10, and the reader has to work out the bits. The character code branch has the same gap, because after '#' it looks for an optional '$' and otherwise expects decimal digits.

The underscore problem comes from the digit loops. The decimal loop runs while peek().isDigit() holds, and the hex loop runs while peek().isLetterOrNumber() holds; '_' satisfies neither. For '1_000' the present lines give an Int token with ival 1 and leave the cursor on '_'. Since identStart accepts '_', the next call then yields the identifier '_000'. Likewise '$FF_FF' gives 255 and then '_FF'. I know of no place in Pascal grammar where a number may be followed directly by an identifier beginning with an underscore, so joining the two should not change the meaning of a working script.

The rule I want for the separator is narrow: a '_' belongs to the number only when it stands directly between two characters of the same run. '1_000' becomes one token with ival 1000, while '1_' and '1__0' still stop after the 1, as they do today. I considered raising an error for a misplaced underscore, but that would turn token sequences that the lexer accepts now into failures, and the parser probably reports them anyway.

The same loop appears in the integer part, the fraction, the exponent, the hex number and the character code. Teaching each loop about '_' separately would repeat the look-ahead five times. I would rather compute the end of a run once, in a static function that takes the text, a start index and a base. It is static because it needs nothing from the class beyond the source text, and so the class declaration stays as it is.

The cursor still has to move through advance(), because that function keeps col_ current. So next() gets a small local lambda that asks for the end of the run and calls advance() until i_ reaches it. Assigning i_ directly would be shorter, but the column of each later token on the line would then be wrong.

For binary numbers I follow the hex convention. The run takes every letter and digit, and the conversion rejects what does not belong to the base. '%1010' gives ival 10, and '%102' fails with "Invalid binary number" at the '%', just as '$FG' fails at the '$'. Stopping at the first wrong digit would instead split '%102' into 2 and a second number, which hides the typing mistake. The opening condition is slightly stricter than for '$': a digit must follow the '%', because no binary number can begin with a letter.

The conversion of hex digits stays with toULongLong, called on the text without its underscores. For base 2 I do the conversion by hand, because recent Qt versions accept a C-style '0b' prefix in that base, and '%0b1' should not be a valid number in one Qt version and an error in another. The loop is short: it refuses any character other than '0' and '1', and it refuses a further digit once bit 63 is set. Leading zeros are therefore harmless, however many there are.

The unsigned result is cast to int64_t in the same way as for hex. A '%' followed by 64 ones becomes -1, matching '$FFFFFFFFFFFFFFFF', and a 1 followed by 64 zeros fails. Falling back to a float, as the decimal branch does for large integers, would make no sense for a bit pattern.

One side effect in hex deserves a mention. Because the hex run takes all letters, '$FF_x' now reads as one malformed number and fails with "Invalid hexadecimal number", where the present lines give 255 and then the identifier '_x'. That agrees with how '$FGx' is treated, and it points at the literal itself. In decimal the run takes only digits, so '1_x' remains 1 followed by '_x'.

The exponent needs more than swapping its loop. Today two advances take the 'e' and either the sign or the first digit, and a loop takes the rest. If I kept that, then for '2e1_0' the run would start at '_', where a separator is not allowed, and the number would end as 2e1. So the 'e' is taken first, then the sign if the next character is not a digit, and the whole digit run after that. '2e1_0' then gives the Float 2e10, and '2E-3' still gives 0.002. The look-ahead that decides whether there is an exponent at all does not change, so '2e_3' is not an exponent.

The decimal conversion works on the text with underscores taken out, while the error message keeps the text as written, so that the author can find it in the script. The fallback for integers past Int64 also uses the cleaned digits: '9_223_372_036_854_775_808' becomes a Float, exactly as it does without underscores. The range '1..5' is safe, since the fraction still needs a digit directly after the dot.

Character codes can share both helpers. The prefix after '#' selects base 16, 2 or 10, the run is taken, and the value is checked against 0xFFFF as now. '#%1000001' and '#$41' both give 'A'. The wider conversion type makes no difference to the outcome, because a value that does not fit in uint is above 0xFFFF and fails with "Invalid character code" either way. A '#', '#$' or '#%' with no digits gives an empty run, and the conversion rejects it.

Two comments have to follow the code: the description at the top, which names only decimal and $-hexadecimal numbers, and the explanation of the '$' form above the number branch. The comment about the two advances in the exponent also becomes false and has to go. The comment on strings should say that codes take the same three forms, since that is easy to overlook.

Tests should pin the values '1_000' as 1000, '$FF_FF' as 65535, '%1010_0101' as 165, '1_0.2_5' as 10.25 and '2e1_0' as 2e10, along with '%' plus 64 ones as -1. They should check that '%102', '%0b1' and a 65-bit value fail at the '%', and that '1_' and '1__0' still yield the Int 1 first. One test should also check the column of a token after a grouped number on the same line, because that is what would break if the cursor ever moved without advance().

@@ -1,10 +1,10 @@
 /*
  * Turns script source into tokens one at a time. next() skips white space and the three comment
- * forms, then reads one of four things: an identifier, a decimal or $-hexadecimal number, a string
- * joined from quoted parts and #codes, or a symbol. advance() is the only step that moves the
- * cursor, and it keeps line and column current, so each token's position is where its first
- * character sits. Malformed input throws CompileFailure with the unit index and the position where
- * the bad construct began.
+ * forms, then reads one of four things: an identifier, a number, a string joined from quoted parts
+ * and #codes, or a symbol. Numbers are decimal, $-hexadecimal or %-binary, and a '_' may group
+ * their digits. advance() is the only step that moves the cursor, and it keeps line and column
+ * current, so each token's position is where its first character sits. Malformed input throws
+ * CompileFailure with the unit index and the position where the bad construct began.
  */
 #include "lexer.h"
 
@@ -79,6 +79,58 @@
     return c.isLetter() || c == QLatin1Char('_');
 }
 
+// Whether a run of digits in the given base consumes c. Outside base 10 every letter and digit is
+// taken, so that a wrong one is reported as part of the number instead of starting a new token.
+static bool inDigitRun(QChar c, int base)
+{
+    return base == 10 ? c.isDigit() : c.isLetterOrNumber();
+}
+
+// Index just past the run of digits that starts at from. A '_' belongs to the run only directly
+// between two of its characters: '1_000' is one run, while '1_' and '1__0' end after the 1.
+static qsizetype digitsEnd(const QString &src, qsizetype from, int base)
+{
+    qsizetype i = from;
+    while (i < src.size()) {
+        if (inDigitRun(src.at(i), base))
+            ++i;
+        else if (i > from && src.at(i) == QLatin1Char('_') && i + 1 < src.size()
+                 && inDigitRun(src.at(i + 1), base))
+            i += 2;
+        else
+            break;
+    }
+    return i;
+}
+
+static QString withoutSeparators(QString digits)
+{
+    digits.remove(QLatin1Char('_'));
+    return digits;
+}
+
+// Value of a run of digits in base 2, 10 or 16. Sets *ok to false for an empty run, for a character
+// that is no digit of the base and for a value that needs more than 64 bits.
+static quint64 digitsValue(const QString &run, int base, bool *ok)
+{
+    QString digits = withoutSeparators(run);
+    if (base != 2)
+        return digits.toULongLong(ok, base);
+    // Converted by hand because toULongLong may accept a '0b' prefix in base 2, depending on the
+    // Qt version, and '%0b1' is not a number here.
+    quint64 value = 0;
+    *ok = !digits.isEmpty();
+    for (QChar c : digits) {
+        bool one = c == QLatin1Char('1');
+        if ((!one && c != QLatin1Char('0')) || (value >> 63) != 0) {
+            *ok = false;
+            return 0;
+        }
+        value = (value << 1) | (one ? 1 : 0);
+    }
+    return value;
+}
+
 Token Lexer::next()
 {
     skipSpace();
@@ -99,32 +151,46 @@
         t.lower = t.text.toLower();
         return t;
     }
-    // A '$' starts a hex number only when a letter or digit follows. All letters are consumed and
-    // the conversion rejects the non-hex ones: '$FF' gives 255, '$FG' fails. The unsigned value is
-    // cast to Int64, so '$FFFFFFFFFFFFFFFF' becomes -1.
-    if (c.isDigit() || (c == QLatin1Char('$') && peek(1).isLetterOrNumber())) {
+    // Consumes a run of digits with its separators, through advance() so that the column stays
+    // right.
+    auto takeDigits = [this](int base) {
+        qsizetype end = digitsEnd(src_, i_, base);
+        while (i_ < end)
+            advance();
+    };
+    // A '$' starts a hex number only when a letter or digit follows, and a '%' starts a binary one
+    // only when a digit follows. All letters and digits are consumed and the conversion rejects
+    // those outside the base: '$FF' gives 255 and '%101' gives 5, while '$FG' and '%102' fail. The
+    // unsigned value is cast to Int64, so '$FFFFFFFFFFFFFFFF' becomes -1.
+    int radix = 0;
+    if (c == QLatin1Char('$') && peek(1).isLetterOrNumber())
+        radix = 16;
+    else if (c == QLatin1Char('%') && peek(1).isDigit())
+        radix = 2;
+    if (radix != 0) {
+        advance();
         qsizetype s = i_;
-        if (c == QLatin1Char('$')) {
-            advance();
-            while (peek().isLetterOrNumber())
-                advance();
-            bool ok = false;
-            t.ival = int64_t(src_.mid(s + 1, i_ - s - 1).toULongLong(&ok, 16));
-            if (!ok)
-                fail(QStringLiteral("Invalid hexadecimal number"), t.pos.line, t.pos.col);
-            t.kind = Tok::Int;
-            return t;
-        }
-        while (peek().isDigit())
-            advance();
+        takeDigits(radix);
+        bool ok = false;
+        t.ival = int64_t(digitsValue(src_.mid(s, i_ - s), radix, &ok));
+        if (!ok)
+            fail(radix == 16 ? QStringLiteral("Invalid hexadecimal number")
+                             : QStringLiteral("Invalid binary number"),
+                 t.pos.line,
+                 t.pos.col);
+        t.kind = Tok::Int;
+        return t;
+    }
+    if (c.isDigit()) {
+        qsizetype s = i_;
+        takeDigits(10);
         bool isFloat = false;
         // A fraction needs a digit after the dot, so '1..5' lexes as 1, '..', 5, a range, rather
         // than as floats.
         if (peek() == QLatin1Char('.') && peek(1).isDigit()) {
             isFloat = true;
             advance();
-            while (peek().isDigit())
-                advance();
+            takeDigits(10);
         }
         // An exponent counts only with a digit after 'e' or after its sign. '2e3' and '2E-3' are
         // floats, while '2e' is the integer 2 followed by the identifier 'e'.
@@ -133,23 +199,26 @@
                 || ((peek(1) == QLatin1Char('+') || peek(1) == QLatin1Char('-'))
                     && peek(2).isDigit()))) {
             isFloat = true;
-            // The two advances take the 'e' and either its sign or its first digit.
-            advance();
-            advance();
-            while (peek().isDigit())
-                advance();
-        }
+            // Takes the 'e' and its sign, if any, but no digit: the run has to start at the first
+            // digit for a separator to be allowed after it, as in '2e1_0'.
+            advance();
+            if (!peek().isDigit())
+                advance();
+            takeDigits(10);
+        }
+        // The message below shows the number as written; the conversions need it without '_'.
         QString text = src_.mid(s, i_ - s);
+        QString digits = withoutSeparators(text);
         bool ok = false;
         if (isFloat) {
             t.kind = Tok::Float;
-            t.fval = text.toDouble(&ok);
+            t.fval = digits.toDouble(&ok);
         } else {
             t.kind = Tok::Int;
-            t.ival = text.toLongLong(&ok);
+            t.ival = digits.toLongLong(&ok);
             if (!ok) { // too large for Int64: a float, as in Object Pascal
                 t.kind = Tok::Float;
-                t.fval = text.toDouble(&ok);
+                t.fval = digits.toDouble(&ok);
             }
         }
         if (!ok)
@@ -158,7 +227,8 @@
     }
     // Quoted parts and #codes written with no space between them join into one Str token, so
     // 'a'#66'c' yields three characters. Inside quotes a doubled quote gives one quote. A line
-    // break or end of input before the closing quote fails at the opening quote.
+    // break or end of input before the closing quote fails at the opening quote. A code may be
+    // decimal, hexadecimal or binary: #65, #$41 and #%1000001 are the same character.
     if (c == QLatin1Char('\'') || c == QLatin1Char('#')) {
         QString val;
         while (peek() == QLatin1Char('\'') || peek() == QLatin1Char('#')) {
@@ -183,15 +253,17 @@
             } else {
                 int l = line_, cl = col_;
                 advance();
+                int base = 10;
+                if (peek() == QLatin1Char('$'))
+                    base = 16;
+                else if (peek() == QLatin1Char('%'))
+                    base = 2;
+                if (base != 10)
+                    advance();
                 qsizetype s = i_;
-                bool hex = peek() == QLatin1Char('$');
-                if (hex)
-                    advance();
-                while (hex ? peek().isLetterOrNumber() : peek().isDigit())
-                    advance();
+                takeDigits(base);
                 bool ok = false;
-                uint code = src_.mid(hex ? s + 1 : s, i_ - s - (hex ? 1 : 0))
-                                    .toUInt(&ok, hex ? 16 : 10);
+                quint64 code = digitsValue(src_.mid(s, i_ - s), base, &ok);
                 // A '#' with no digits converts an empty string and fails. Codes above 0xFFFF fail
                 // because each code becomes a single UTF-16 unit.
                 if (!ok || code > 0xFFFF)
